When one of the desktop services cannot do its job, the log often does not say why. An unreadable os-release, or one without a usable version, leaves the system version unknown or partly set without a word. A failure to read or write the application information file is reduced to a plain result, and a folder refused as an output folder is refused with no cause. Please make these failures leave a line in the log that names the file, folder or value involved and the reason for the failure. Results returned to callers must stay exactly as they are.

The functions I am looking at share one habit: they turn a failure into an ordinary return value and drop the cause on the way. `readOsRelease` skips a file it cannot open, `SystemVersionInfo` falls back to "Unkown", `InitInfoToFile` reduces a `QSettings` status to a bool, and `isWritableDir` answers false. Each of those answers is fine for the caller, but none of them lets someone reading the log afterwards tell a permission problem from a malformed file or a full set of names.

The file already has a convention for this. When the probe file cannot be removed, `isWritableDir` logs a `qCWarning(lcApp).noquote()` line with the candidate path and `probe.errorString()`. I follow that form: a short sentence, the object concerned, then the reason as Qt gives it. I do not change any signature to carry an error text out, because the callers need only the answers they get today and the detail belongs in the log.

In `readOsRelease`, a failed open of `/etc/os-release` is not yet a failure, because `/usr/lib/os-release` is the legitimate second choice. Warning inside the loop would therefore complain on a system where everything works. I collect each path with its `errorString()` in a `QStringList` and warn only when the loop ends without any file having opened. The `break` becomes `return values`, so reaching the code after the loop means exactly that both opens failed. The comment that explains the `break` has to change with it.

If both files are absent, the present code returns an empty hash and says nothing. With the new lines the hash is still empty, but one warning starts with "Cannot read os-release:" and continues with both paths, each followed by its own error text. If only `/etc/os-release` is absent and the other file opens, the collected entry is discarded and no warning appears.

`SystemVersionInfo` has a second way to reach "Unkown": a file that opens but holds neither `NAME` nor `VERSION_ID`. The warning in `readOsRelease` does not cover that, so I log at the point where the placeholder is chosen. When no file could be read at all, two lines appear, first the cause and then its consequence. I accept that rather than make the second line depend on the hash being empty, because a file that opens but has no entries would then go unmentioned.

`SystemVersionInfoValue` is the least transparent of the group, because it can stop halfway. Take `VERSION_ID` as "3.19_alpha". The split gives "3" and "19_alpha"; `major` becomes 3, then `toUInt` fails on the second part and the function returns with `minor` and `fix` untouched. The caller cannot tell this from a system whose version is simply "3". The new code assigns exactly the same numbers, but it also warns with the whole value, the part number 2 and the text "19_alpha".

An absent `VERSION_ID` needs separate treatment. Today an empty string is split into a single empty part, `toUInt` fails on it and nothing is assigned. A rolling distribution can leave that key out quite properly, so a warning about a part that is not a number would mislead. I test for the empty string first, log it at information level and return. The three references stay unchanged, as they do now.

For the information file, both `isNeedInitInfoFile` and `getAppVersion` read the short version through `QSettings` and never look at `status()`. A file that exists but cannot be read then gives an empty string, just like a file that has no version yet. In the first function the result is a rewrite, and in the second it is the built-in version, which the about dialog then shows. Neither outcome hints that the file itself is damaged or inaccessible.

`InitInfoToFile` reads the same key for its own comparison, so there are three reads of one value. I put the read and its status check into one helper in the anonymous namespace, `storedShortVersion`, which takes the `QSettings` object and returns the string exactly as `value().toString()` does. Repeating the check three times would invite the messages to drift apart. Passing the object in, instead of a path, lets `InitInfoToFile` go on writing through the same `QSettings` it has just read. A file that does not exist yet should not set an error status on a plain read, so a first start probably stays quiet.

`QSettings` offers no error string, only the `Status` enum, so a second small helper turns it into "access error" or "format error". Printing the bare number would force a reader to look it up. The switch covers all three enumerators and has no default label, so the compiler can point out a new one, and the return after it still gives a readable value.

At the end of `InitInfoToFile` the status after `sync()` is the return value and is then lost. I keep the condition and log the file and the status text before returning false. `QSettings` probably keeps an error from the first read, in which case a malformed file is reported again here even if the write itself goes through. I leave that result alone, since the task is about diagnostics. The earlier warning from `storedShortVersion` shows that the trouble began with the read. This function can run off the GUI thread, and the Qt logging macros may be used from any thread.

In `isWritableDir` the important line is the `return false` after a failed open. Suppose the candidate is "/mnt/ro/App.txt" on a read-only mount. The open fails, the file does not exist, and the function returns false, which the conversion window uses to turn the folder down. It still returns false, but the warning now names the candidate and carries `probe.errorString()`, which on such a mount is the system's text for a read-only file system. The line comes after the `QFile::exists` test, so losing a race for a name still just moves on to the next name, without a warning. The static `exists` call does not touch the error held by `probe`.

The final `return false` means something different: every probe name was already taken. The folder may be perfectly writable, so a permission message would be wrong there. It gets its own warning, which names the folder and says that all 100 probe names exist. That tells the reader to clean up leftover files instead of changing permissions.

A test should pin down the return values first, since they must not move. After that, a message handler can check that an unwritable folder produces one warning containing the candidate path, and that a writable folder produces none. For the information file, a path whose folder cannot be written should give false together with a warning that names the file. The os-release cases are harder to test because the two paths are fixed in the code, so those lines may have to be checked by reading, unless the test environment can substitute the files.

@@ -73,12 +73,16 @@
 QHash<QString, QString> readOsRelease()
 {
     QHash<QString, QString> values;
-    // The first file that opens wins. The break after its loop skips the second path, so a
+    QStringList failures;
+    // The first file that opens wins. The return after its loop skips the second path, so a
     // readable /etc/os-release hides /usr/lib/os-release.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Not worth a line yet: the other file may still open.
+            failures << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             continue;
+        }
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
@@ -95,9 +99,37 @@
             // A repeated key keeps its last value.
             values.insert(line.left(eq), value);
         }
-        break;
-    }
+        return values;
+    }
+    // Reached only when neither file opened.
+    qCWarning(lcApp).noquote() << "Cannot read os-release:" << failures.join(QStringLiteral("; "));
     return values;
+}
+
+// The status of a settings file in words; QSettings has no error text of its own.
+QString settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// The version the information file holds, empty when it has none. A file that
+// cannot be read gives an empty version too, so the log tells the two apart.
+QString storedShortVersion(const QSettings &info)
+{
+    const QString stored = info.value(QLatin1String(kShortVersionKey)).toString();
+    if (info.status() != QSettings::NoError) {
+        qCWarning(lcApp).noquote() << "Cannot read the information file" << info.fileName()
+                                   << settingsStatusText(info.status());
+    }
+    return stored;
 }
 
 } // namespace
@@ -166,21 +198,32 @@
     const QString version = release.value(QStringLiteral("VERSION_ID"));
     // When both keys are missing, or no file could be read, the fixed placeholder is returned;
     // when one is missing, trimmed() leaves a single word.
-    if (name.isEmpty() && version.isEmpty())
+    if (name.isEmpty() && version.isEmpty()) {
+        qCWarning(lcApp) << "The system version is unknown: os-release gives neither NAME nor VERSION_ID";
         return QStringLiteral("Unkown");
+    }
     return QStringLiteral("%1 %2").arg(name, version).trimmed();
 }
 
 void JxCommonInterface::SystemVersionInfoValue(unsigned int &major, unsigned int &minor, unsigned int &fix)
 {
-    const QStringList parts =
-        readOsRelease().value(QStringLiteral("VERSION_ID")).split(QLatin1Char('.'));
+    const QString version = readOsRelease().value(QStringLiteral("VERSION_ID"));
+    // A rolling distribution may leave the key out, so this is no warning.
+    if (version.isEmpty()) {
+        qCInfo(lcApp) << "os-release gives no VERSION_ID; the version numbers stay unchanged";
+        return;
+    }
+    const QStringList parts = version.split(QLatin1Char('.'));
     unsigned int *targets[] = {&major, &minor, &fix};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         bool ok = false;
         const unsigned int value = parts.at(i).toUInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // The numbers before this part are set already; this one and the rest are not.
+            qCWarning(lcApp) << "VERSION_ID" << version << "has no number at part" << i + 1
+                             << parts.at(i);
             return;
+        }
         *targets[i] = value;
     }
 }
@@ -196,13 +239,13 @@
     // shown is always the one running.
     QSettings info(getAppInfoFile(), QSettings::IniFormat);
     // A missing file or key reads as an empty string, so it also needs a rewrite.
-    return info.value(QLatin1String(kShortVersionKey)).toString() != QLatin1String(VELMORA_VERSION);
+    return storedShortVersion(info) != QLatin1String(VELMORA_VERSION);
 }
 
 QString JxCommonInterface::getAppVersion()
 {
     QSettings info(getAppInfoFile(), QSettings::IniFormat);
-    const QString stored = info.value(QLatin1String(kShortVersionKey)).toString();
+    const QString stored = storedShortVersion(info);
     // Prefers the stored version and falls back to the built-in one when the file has none.
     return stored.isEmpty() ? QStringLiteral(VELMORA_VERSION) : stored;
 }
@@ -218,7 +261,7 @@
     const QString file = QString::fromUtf8(path);
     QSettings info(file, QSettings::IniFormat);
     // A file that is already current is left alone and counts as success.
-    if (info.value(QLatin1String(kShortVersionKey)).toString() == QLatin1String(VELMORA_VERSION))
+    if (storedShortVersion(info) == QLatin1String(VELMORA_VERSION))
         return true;
     const QString name = QIAnyUtil::displayName();
     info.setValue(QStringLiteral("CFBundleVersion"), getFullVersion());
@@ -237,7 +280,13 @@
     info.setValue(QStringLiteral("NSAppTransportSecurity/NSAllowsArbitraryLoads"), true);
     // sync() writes now, so status() reports the outcome of the write and not only of the read.
     info.sync();
-    return info.status() == QSettings::NoError;
+    if (info.status() != QSettings::NoError) {
+        // The caller learns only that it failed; the file and the reason are kept here.
+        qCWarning(lcApp).noquote() << "Cannot store the application information in" << file
+                                   << settingsStatusText(info.status());
+        return false;
+    }
+    return true;
 }
 
 bool JxCommonInterface::isWritableDir(const QString &folder)
@@ -259,6 +308,7 @@
             // so the next name is tried; any other failure means the folder cannot be written.
             if (QFile::exists(candidate))
                 continue;
+            qCWarning(lcApp).noquote() << "Cannot create the probe file" << candidate << probe.errorString();
             return false;
         }
         probe.close();
@@ -269,6 +319,9 @@
         }
         return true;
     }
+    // The folder itself may be writable: leftover files, not permissions, are in the way.
+    qCWarning(lcApp).noquote() << "Cannot probe the folder" << folder
+                               << "because all 100 probe names exist";
     return false;
 }
 
